The test boot tests look at the VMs only once all the jobs have ended, and only at VMs that should then be running. A test boot that leaves a VM on when it found it off goes unnoticed, because the later undo powers the sources on anyway. Please check that VMs that are off before a test boot are listed the same after it, both for the sources after a planned failover and for the seeded DR VMs. A failed job should also end its test at once, and a short or missing VM row should fail cleanly.

The promise behind these tests is that a test boot puts a VM back as it was. The present cases check that for VMs that end up running. In the case with a planned failover, a test boot and an undo, `Shown()` is called before the first job and after the last one, and nothing is read in between. The comment there says that the failover leaves the sources off, but no assertion depends on it.

This hides a whole kind of failure. Suppose the test boot boots `db-primary` and never brings it back to off. The undo then wants that source running anyway, so the final listing has it with power `on` and its seeded address, and `ExpectRunningWithTheirAddresses` passes. Under the new lines, the listing taken after the failover holds some power other than `on` for `db-primary`, while the listing taken after the test boot holds `on`. The comparison of the two power values fails, and it does so right after the job that caused the problem.

The DR VMs have a similar gap. The existing case sets `poweredOn = 1` by SQL on `dst-101`, `dst-102` and `dst-201` before it runs the test boot, so they are evidently off as seeded. That off state is probably the usual one for a test boot, and yet no case covers it. The new case skips the SQL, runs the same test boot as job 1 and compares the listings of `kDRVMs` before and after it.

The new check is a helper beside the existing one, because the two expect opposite things: one wants an address that is not `-`, the other wants a VM that is not on. `ExpectOffAsBefore` requires that the power beforehand is not `on`, then that power and address are both equal in the two listings. I compare against `on` rather than spelling out the word for off, since `on` is the only power text that the present assertions rely on. Equality with the earlier listing makes the check strict enough without a guess at the other text.

The failover, test boot and undo sequence stands twice, once in the plain case and once in the case that drops the `nics` column. Adding the intermediate listing in both places would duplicate it further, so the sequence moves into the fixture as `FailOverTestBootAndUndo`. The lab from before snapshots kept cards then gets the same intermediate check. The job ids 1, 2 and 3 and the `--testboot-wait 0` argument stay as they are, and each test still takes its own seeded listing and makes the final comparison itself.

The way a failed job is handled also needs attention. `RunType` uses `ASSERT_EQ` on the exit code, but a fatal assertion in gtest returns only from the function that contains it. If the planned failover exits with 1 today, `RunType` returns, and the test goes on to run the test boot and the undo on a lab in the wrong state. The useful first failure is then followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the failed job, and wrapping the sequence in the tests does the same one level up. Returning a bool from `RunType` would work too, but every caller would have to remember to test it, while the macro is the standard gtest tool for this.

`Shown()` has a bounds error of its own. It accepts a row when `row.size() > 4` and then reads `row[5]`. For a row of five words the guard is true, the last valid index is 4, and the read goes past the end of the vector, which is undefined behaviour. With `row.size() > 5` that row is skipped, and a row of six words or more is read exactly as before. This matters more once VMs that are off are examined, since their rows are the likelier ones to lack an address.

A skipped row has to show up as a proper failure. The present running check asserts `after.count(name)` but calls `before.at(name)` unguarded, so a VM missing from the first listing throws `std::out_of_range` instead of failing an assertion. I assert the count in both listings, in both helpers. The running check also gains an expectation that the VM was `on` beforehand, which states the precondition its name already implies. A VM that reports an address must be running, because `ReportedIp` gives an empty text while a VM is off, so this should hold for the seeded sources and for the DR VMs switched on by SQL.

No existing expectation is weakened: the final power and address comparisons remain in the three present cases. What the cases should pin down now is that a test boot restores either power state, checked directly after the test boot rather than after a job that can mask the result. The one assumption I rely on is that `drjob lab show` prints a placeholder in the address column for a VM that is off. The present comparison with `-` points to that, but it still has to be checked against the command's output.

@@ -24,7 +24,7 @@
     const SResult show = Host("lab --db " + m_db + " show");
     EXPECT_EQ(0, show.code) << show.output;
     for (const std::vector<std::string>& row : drtest::LabSection(show.output, "VMs")) {
-      if (row.size() > 4) vms[row[2]] = {row[3], row[5]};
+      if (row.size() > 5) vms[row[2]] = {row[3], row[5]};
     }
     return vms;
   }
@@ -34,7 +34,9 @@
                                               const char* const (&names)[3]) {
     for (const char* name : names) {
       SCOPED_TRACE(name);
+      ASSERT_EQ(1u, before.count(name));
       ASSERT_EQ(1u, after.count(name));
+      EXPECT_EQ("on", before.at(name).first);
       EXPECT_EQ("on", after.at(name).first);
       EXPECT_NE("-", before.at(name).second);
       EXPECT_EQ(before.at(name).second, after.at(name).second);
@@ -45,16 +47,34 @@
                            std::to_string(jobId) + more);
     ASSERT_EQ(0, r.code) << r.output;
   }
+  // Each VM named is off before, and afterwards is listed as it was.
+  static void ExpectOffAsBefore(const SShown& before, const SShown& after, const char* const (&names)[3]) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, before.count(name));
+      ASSERT_EQ(1u, after.count(name));
+      EXPECT_NE("on", before.at(name).first);
+      EXPECT_EQ(before.at(name).first, after.at(name).first);
+      EXPECT_EQ(before.at(name).second, after.at(name).second);
+    }
+  }
+  // The case: a planned failover, a test boot of the sources (off, where the
+  // failover left them), an undo. The sources are looked at right after the
+  // test boot, as the undo powers them on whatever it left.
+  void FailOverTestBootAndUndo() {
+    ASSERT_NO_FATAL_FAILURE(RunType("planned-failover", 1));
+    const SShown failedOver = Shown();
+    ASSERT_NO_FATAL_FAILURE(RunType("testboot", 2, " --testboot-wait 0"));
+    ExpectOffAsBefore(failedOver, Shown(), kSources);
+    ASSERT_NO_FATAL_FAILURE(RunType("undo-failover", 3));
+  }
 };
 
-// The case: a planned failover, a test boot of the sources (off, where the
-// failover left them), an undo. The undo brings the sources back running,
+// The case on a lab as seeded: the undo brings the sources back running,
 // each with the address it had before the failover.
 TEST_F(E2EDrJobTestbootRevert, AnUndoAfterATestbootBringsTheSourcesBackWithTheirAddresses) {
   const auto seeded = Shown();
-  RunType("planned-failover", 1);
-  RunType("testboot", 2, " --testboot-wait 0");
-  RunType("undo-failover", 3);
+  ASSERT_NO_FATAL_FAILURE(FailOverTestBootAndUndo());
   ExpectRunningWithTheirAddresses(seeded, Shown(), kSources);
 }
 
@@ -63,8 +83,16 @@
 TEST_F(E2EDrJobTestbootRevert, ATestbootOfARunningVMLeavesItRunningWithItsAddress) {
   Sql("UPDATE PLT_HvVMs SET poweredOn = 1 WHERE guid IN ('dst-101', 'dst-102', 'dst-201')");
   const auto running = Shown();
-  RunType("testboot", 1, " --testboot-wait 0");
+  ASSERT_NO_FATAL_FAILURE(RunType("testboot", 1, " --testboot-wait 0"));
   ExpectRunningWithTheirAddresses(running, Shown(), kDRVMs);
+}
+
+// A test boot of VMs that are off (the DR VMs as seeded): each is off again
+// afterwards.
+TEST_F(E2EDrJobTestbootRevert, ATestbootOfAVMThatIsOffLeavesItOff) {
+  const auto seeded = Shown();
+  ASSERT_NO_FATAL_FAILURE(RunType("testboot", 1, " --testboot-wait 0"));
+  ExpectOffAsBefore(seeded, Shown(), kDRVMs);
 }
 
 // A lab seeded before snapshots kept cards still loads: lab show lists its
@@ -77,9 +105,7 @@
   const SResult show = Host("lab --db " + m_db + " show");
   ASSERT_EQ(0, show.code) << show.output;
   EXPECT_TRUE(drtest::Has(show, "__OB_BACKUP__,db-primary-DR_1767225600,db-primary-DR_1767229200")) << show.output;
-  RunType("planned-failover", 1);
-  RunType("testboot", 2, " --testboot-wait 0");
-  RunType("undo-failover", 3);
+  ASSERT_NO_FATAL_FAILURE(FailOverTestBootAndUndo());
   ExpectRunningWithTheirAddresses(seeded, Shown(), kSources);
 }
 
